The end-to-end scenarios clean up after themselves only in destructors. When a test program crashes, aborts or is killed, the program under test, the xterms and the xclip it started can run on. They keep their windows, their tray icon and the clipboard on the display that later scenarios use. The temporary folders, including the copied program, stay on disk as well.

Make those leftover processes and folders go away once the test program is gone, even when no destructor ran. Scenarios that end normally should behave as they do today, and the test code that uses these helpers should not have to change.

All cleanup in these helpers hangs on C++ object lifetime. The `ProgramCopy` destructor calls `Kill` on each started process and then runs `removeRecursively` on `folder_`, and `Xterms::~Xterms` kills its processes in a loop. That works when a scenario passes or fails in the ordinary way. It does nothing when the test program receives SIGSEGV, calls `abort` or is killed from outside, because no destructor runs then.

What stays behind is not harmless. The xterm runs a shell that ends in `exec sleep 600`, so an orphaned xterm can stand in the top left corner of the screen for ten minutes. The xclip runs with `-quiet` in the foreground and holds the clipboard until another client takes it. An orphaned copy of the program keeps its windows, and it probably keeps its tray icon and grabbed hot keys too. A later scenario on the same display can then fail for a reason that has nothing to do with it.

The folders are the second half of the problem. The `ProgramCopy` constructor calls `setAutoRemove(false)`, so only its own destructor removes the folder with the program, its configuration and its state. `Xterms::Start` and the `ClipboardOwner` constructor each hold a function-local static `QTemporaryDir`, which is removed during static destruction. A crash skips that as well.

A signal handler in the test program is the first idea, but it cannot catch SIGKILL, and little can be done safely inside a handler after a memory fault. Asking the kernel to signal each child when its parent dies is Linux-only, is cleared when the started binary is set-group-ID, as some xterm packages are, and does nothing for folders. So the cleanup has to live in another process that outlasts the test program.

I use one small shell, started with `popen` the first time there is something to report. The test program writes one line to it for each process that starts or ends and for each folder that is made or removed. The shell reads until its input ends. The kernel closes the write end of the pipe whenever the test program goes, whatever the cause, so end of file is exactly the event I need. The shell then sends SIGKILL to the processes still on its list and removes the folders still on its list.

The pipe must not leak into the programs that are started later. If an orphaned xterm inherited the write end, the shell would never see the end of its input, and the mechanism would fail in precisely the case it exists for. The mode `"we"` sets close-on-exec on it. The shell also ignores HUP, INT, QUIT and TERM, because Ctrl+C in a terminal reaches the whole foreground job, and the shell has to live until the test program is gone. It redirects its own output to `/dev/null`, so it does not hold open a pipe that a test runner is reading.

Process ids need care, since the system may reuse an id once a process has been reaped. A cleaner that only ever collected ids could kill a stranger. I therefore connect to `QProcess::stateChanged` before the start: `Running` reports the id, and `NotRunning` withdraws it. By the time `NotRunning` arrives, `processId()` no longer gives the id, so the lambda keeps it. This also covers an xclip that ends by itself because another client took the clipboard, and a process that reaches `Running` only after `waitForStarted` has given up.

As an example, suppose a scenario starts an xterm with process id 4242 and then aborts. Today nothing reacts, and the xterm stays until its `sleep 600` runs out. With the change, the shell has already read `started 4242`, sees the end of its input and runs `kill -KILL 4242`. If the scenario ends normally instead, `Xterms::~Xterms` kills the xterm and waits for it, the line `ended 4242` follows, and the list is empty when the test program exits.

Folders work the same way. For `/tmp/voxmere-e2e-Ab12Cd`, the constructor sends `made /tmp/voxmere-e2e-Ab12Cd`, and the destructor sends the matching `removed` line only when `removeRecursively` returned true. A folder that could not be removed completely therefore gets another attempt at the end. The shell keeps the paths as positional parameters, so a temporary directory with spaces in its name stays one argument to `rm`. A path with a line break cannot be sent in this line format, so it is not sent at all; a truncated path given to `rm -rf` would be far worse than a leftover folder.

The order at the end matters too. The processes are killed before the folders are removed, because a running program could write its settings back into a folder that is being deleted. A killed process may still be finishing a system call when `rm` runs, so a failed removal is repeated once after a second. This is the main reason for one shared cleaner instead of one per process and per folder: separate ones would have no order between them.

The xterm and the xclip repeat the same preparation: both outputs go to the null device, then comes the start, then `waitForStarted(5000)`. Both now need the guard as well, so I put this into `StartHelper`. `HelperFile` replaces the two static folders with one that is reported to the cleaner. Sharing it is safe, because an xterm's file is named `e2e-` plus a fresh UUID and an xclip's file is named by a fresh UUID. `ProgramCopy::Start` keeps its own setup, since it sends the output to a log and waits longer, and it only gains the guard.

The cleaner must never become a new way for scenarios to fail. If `popen` fails, `Tell` does nothing and everything works as it does now. If somebody kills the shell, the next write would raise SIGPIPE in the test program, so I ignore that signal; `QProcess` restores its default action in the children it starts. The `FILE*` is deliberately never closed. Closing it would have to happen at some point in static destruction, whereas process exit closes it after all of that, so the destructor of the shared folder can still report its removal.

Two limits remain, and I accept both. A test program killed between the fork of a child and the `Running` notification has not reported that child yet, but that gap is very short. A SIGKILL sent to the whole process group takes the shell along, but it also hits the children started directly through `QProcess`, since nothing here moves them to another group, so mainly folders would be left.

None of the declarations in `e2e_env.h` change, so the scenarios compile as they are. `ASSERT_TRUE(before.Owns())` in the reading scenario, for instance, still looks at the state of the same `xclip_`. A test for the new behaviour needs a child test program that makes a `ProgramCopy`, an xterm and a `ClipboardOwner`, prints their ids and folder, and raises SIGKILL on itself. The parent should then wait until the ids and the folder are gone. A second case should end normally and check that nothing remains either.

@@ -14,9 +14,101 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cstdio>
 #include <cstdlib>
 
 namespace voxmere::e2e {
+
+namespace {
+
+// What the cleaner runs. It reads, line by line, what the test program has
+// started and made, and clears away what is left once its input ends: that
+// is when the test program is gone, however it went. The signals that end a
+// whole terminal job must not end the cleaner before that.
+constexpr char kCleanerScript[] = R"(
+trap '' HUP INT QUIT TERM
+exec >/dev/null 2>&1
+processes=
+while read -r what value; do
+  case $what in
+    started) processes="$processes $value" ;;
+    ended)
+      running=
+      for process in $processes; do
+        [ "$process" = "$value" ] || running="$running $process"
+      done
+      processes=$running
+      ;;
+    made) set -- "$@" "$value" ;;
+    removed)
+      for folder in "$@"; do
+        shift
+        [ "$folder" = "$value" ] || set -- "$@" "$folder"
+      done
+      ;;
+  esac
+done
+[ -z "$processes" ] || kill -KILL $processes
+[ $# -eq 0 ] && exit
+# A killed process may still be finishing a write: try once more then.
+rm -rf -- "$@" || { sleep 1; rm -rf -- "$@"; }
+)";
+
+// A shell beside the test program that clears away the processes and folders
+// left behind when the test program ends without running its destructors (it
+// crashed, aborted or was killed). Without the shell, the destructors alone
+// clean up.
+class Cleaner {
+ public:
+  static Cleaner& Instance() {
+    static Cleaner cleaner;
+    return cleaner;
+  }
+
+  void ProcessStarted(qint64 pid) { Tell("started", QByteArray::number(pid)); }
+  void ProcessEnded(qint64 pid) { Tell("ended", QByteArray::number(pid)); }
+  void FolderMade(const QString& path) { Tell("made", QFile::encodeName(path)); }
+  void FolderRemoved(const QString& path) { Tell("removed", QFile::encodeName(path)); }
+
+ private:
+  // "e" keeps the pipe from the programs started later: as long as one of
+  // them held it open, the cleaner would not see the test program's end.
+  Cleaner() : input_(::popen(kCleanerScript, "we")) {
+    // A cleaner that somebody killed must not take the test program with it.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+
+  void Tell(const char* what, const QByteArray& value) {
+    // A path with a line break would reach the cleaner cut short.
+    if (input_ == nullptr || value.contains('\n')) return;
+    const QByteArray line = QByteArray(what) + ' ' + value + '\n';
+    std::fputs(line.constData(), input_);
+    std::fflush(input_);
+  }
+
+  // Never closed here: the end of the test program closes it, after the last
+  // destructor that may have something to tell.
+  std::FILE* input_;
+};
+
+// Has the cleaner end the process if the test program goes first. To be
+// called before the start: the process's states then tell when there is
+// something to end, and when its id may belong to another process.
+void Guard(QProcess& process) {
+  QObject::connect(&process, &QProcess::stateChanged, &process,
+                   [&process, pid = qint64{0}](QProcess::ProcessState state) mutable {
+                     if (state == QProcess::Running) {
+                       pid = process.processId();
+                       Cleaner::Instance().ProcessStarted(pid);
+                     } else if (state == QProcess::NotRunning && pid != 0) {
+                       // The process itself no longer knows its id here.
+                       Cleaner::Instance().ProcessEnded(pid);
+                       pid = 0;
+                     }
+                   });
+}
+
+}  // namespace
 
 bool Xdo(const QStringList& arguments) { return Run("xdotool", arguments).ok; }
 
@@ -176,6 +268,7 @@
   folder.setAutoRemove(false);
   if (!folder.isValid()) return;
   folder_ = folder.path();
+  Cleaner::Instance().FolderMade(folder_);
   QDir(folder_).mkpath("program");
   QDir(folder_).mkpath("config");
   QDir(folder_).mkpath("state");
@@ -203,7 +296,10 @@
 ProgramCopy::~ProgramCopy() {
   for (const std::unique_ptr<Started>& started : started_) Kill(started->process);
   started_.clear();
-  if (!folder_.isEmpty()) QDir(folder_).removeRecursively();
+  // What cannot be removed now is left to the cleaner.
+  if (!folder_.isEmpty() && QDir(folder_).removeRecursively()) {
+    Cleaner::Instance().FolderRemoved(folder_);
+  }
 }
 
 QString ProgramCopy::Path() const { return folder_ + "/program/voxmere"; }
@@ -227,6 +323,7 @@
   environment.insert("XDG_STATE_HOME", folder_ + "/state");
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert(extra);
+  Guard(started->process);
   started->process.setProcessEnvironment(environment);
   started->process.setProcessChannelMode(QProcess::MergedChannels);
   started->process.setStandardOutputFile(started->log);
@@ -278,6 +375,40 @@
   }
 }
 
+namespace {
+
+// The folder for the small files of the xterms and xclips, known to the
+// cleaner for as long as it exists.
+struct HelperFolder {
+  HelperFolder() {
+    if (folder.isValid()) Cleaner::Instance().FolderMade(folder.path());
+  }
+  ~HelperFolder() {
+    if (folder.remove()) Cleaner::Instance().FolderRemoved(folder.path());
+  }
+  HelperFolder(const HelperFolder&) = delete;
+  HelperFolder& operator=(const HelperFolder&) = delete;
+
+  QTemporaryDir folder;
+};
+
+// The path for a file of this name in the one folder all helpers share.
+QString HelperFile(const QString& name) {
+  static const HelperFolder helpers;
+  return helpers.folder.filePath(name);
+}
+
+// Starts an xterm or xclip, guarded and with its output thrown away.
+void StartHelper(QProcess& process, const QString& program, const QStringList& arguments) {
+  Guard(process);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  process.start(program, arguments);
+  process.waitForStarted(5000);
+}
+
+}  // namespace
+
 Xterms::~Xterms() {
   for (const std::unique_ptr<QProcess>& process : processes_) {
     process->kill();
@@ -286,23 +417,19 @@
 }
 
 QString Xterms::Start(const QString& line) {
-  static QTemporaryDir folder;
   const QString title = "e2e-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
-  const QString ready = folder.filePath(title);
+  const QString ready = HelperFile(title);
   auto process = std::make_unique<QProcess>();
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
   // Wide enough for a long line on one row; away from the middle of the
   // screen, where the options window stands, and from the tray at the top
   // right.
-  process->start("xterm",
-                 {"-T", title, "-geometry", "180x3+0+0", "-xrm",
-                  "XTerm*VT100.translations: #override Ctrl<Key>c: "
-                  "copy-selection(CLIPBOARD)",
-                  "-e", "sh", "-c",
-                  // No echo: keys that reach the xterm leave its row as it is.
-                  "stty -echo; printf '%s' \"$0\"; touch \"$1\"; exec sleep 600", line, ready});
-  process->waitForStarted(5000);
+  StartHelper(*process, "xterm",
+              {"-T", title, "-geometry", "180x3+0+0", "-xrm",
+               "XTerm*VT100.translations: #override Ctrl<Key>c: "
+               "copy-selection(CLIPBOARD)",
+               "-e", "sh", "-c",
+               // No echo: keys that reach the xterm leave its row as it is.
+               "stty -echo; printf '%s' \"$0\"; touch \"$1\"; exec sleep 600", line, ready});
   processes_.push_back(std::move(process));
   QString window;
   WaitFor([&] {
@@ -338,15 +465,11 @@
 }
 
 ClipboardOwner::ClipboardOwner(const QByteArray& text) {
-  static QTemporaryDir folder;
-  const QString path = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+  const QString path = HelperFile(QUuid::createUuid().toString(QUuid::WithoutBraces));
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(text);
   file.close();
-  xclip_.setStandardOutputFile(QProcess::nullDevice());
-  xclip_.setStandardErrorFile(QProcess::nullDevice());
-  xclip_.start("xclip", {"-quiet", "-selection", "clipboard", "-i", path});
-  xclip_.waitForStarted(5000);
+  StartHelper(xclip_, "xclip", {"-quiet", "-selection", "clipboard", "-i", path});
   // Until xclip has the clipboard, the text is the previous owner's.
   WaitFor([&] { return ClipboardText() == text; }, 10000);
 }
